The writer behind our shortest float texts works in plain integer arithmetic only when the magnitude is at least 1 and below 2^24. Zero, fractions such as 0.25 and large whole numbers such as 100000000 all fall back to the general library conversion, although they are ordinary values and one is written for each value in our map files. Please let zero, magnitudes from 2^-26 up to 1, and magnitudes from 2^24 to below 2^64 be written in integer arithmetic too, for both signs. The text must stay character for character what it is today.

put_shortest has two ways to write a float. If the magnitude is at least 1.0f and below 0x1p24f, it calls put_shortest_between_1_and_2_24, which finds the digits with 64-bit integers. Anything else goes to std::to_chars in fixed format. The split is correct, but the integer range leaves out values that are entirely ordinary in this kind of data: zero, fractions below one, and whole numbers of 2^24 and more.

This matters because of where the function is called. The code that writes the GIS files calls put_shortest on one array value after another, and the CSV and HTML code reach the same digits through append_shortest and shortest_text. Grids with many zeros or small fractions are probably common, so the fallback probably runs far more often than the word suggests. I have no measurements, so I make no claim about how much time this saves.

The first question is why the range stops at 1. The search tries 0 to 8 decimals and compares c * unit with low * scale and high * scale, where scale is 10^decimals and unit is 2^shift. Nine significant digits tell any 4-byte value, so eight decimals are enough from 1 upwards. Below 1 the leading zeros use up decimals, and the limit of 8 would make the search fail for many values.

Raising the limit alone does not reach far. high is just under 2^26, and 2^26 * 10^12 is about 6.7e19, which is more than 2^64. With powers of ten the search could go no further than 11 decimals, which guarantees nine digits only down to about 0.001. Small rates can easily be below that, so I want a lower bound that is worth having.

The way out is that 10^d is 5^d * 2^d. Comparing c * 2^shift with low * 10^d is the same as comparing c * 2^(shift - d) with low * 5^d, because both sides are divided by 2^d exactly. Now the products grow with 5^d only. 5^16 is about 1.53e11, below 2^38, so high * 5^16 stays below 2^64 and 16 decimals are safe. No 128-bit type is needed, which standard C++ does not offer anyway.

Sixteen decimals set the lower bound. A value of at least 10^-8 has its first significant digit no later than the eighth decimal, so its ninth digit is at the sixteenth at the latest. 2^-26 is about 1.49e-8, just above that, and a power of two keeps the exponent range easy to state: e runs from -49 to 0 and shift from 2 to 51. Smaller magnitudes keep going to std::to_chars.

The smaller shift needs a check of its own, since shift - decimals must not become negative. The value is m * 2^e, so it has at most -e decimals when written exactly, and -e is shift - 2. If the search gets that far, the value itself is a candidate and the loop ends there. So the remaining shift is at least 2 in every round, and unit / 2 in the rounding test stays meaningful. That argument is not obvious from the code, so it belongs in the comment above the function.

For values from 1 to below 2^24 the result cannot change. first, last, c and the comparison of rest with unit / 2 are all taken from quantities divided by the same power of two, with no bits lost. The exclusion of the ends for an odd m and the shorter gap below a power of two carry over in the same way, because low, high and ends are computed as before.

Take 0.25f. Today it is below 1.0f, so std::to_chars writes "0.25". In the new search m is 0x800000 and shift is 27. With no decimals first is 1 and last is 0, and with one decimal first is 3 and last is 2, so neither round has a candidate. With two decimals unit is 2^25 and exact is 25 * 2^25, so c is 25 with no remainder, and the text is again "0.25". For 0.1f, whose m is odd, the search stops at one decimal with c equal to 1, although the value is not exactly a tenth.

Large whole numbers need no search at all. From 2^24 upwards the exponent e is at least 1, so the value is the integer m shifted left by e. Fixed format writes a whole number exactly, so printing that integer gives the same characters. For 100000000.0f, m is 12500000 and e is 3, and 12500000 shifted left by 3 is 100000000. Below 2^64 the shift is at most 40 and the result fits in 64 bits, with 20 digits at most. Past that I leave the value to std::to_chars.

Zero is neither case, because its bits have no leading one to restore. I handle it directly, and the sign matters here: std::to_chars writes "-0" for a negative zero, so the new path has to do the same. Writing the minus whenever the sign bit is set, before looking at the magnitude, covers negative zero and the other negative values together. If the code then reaches the fallback, std::to_chars starts again at p and writes its own sign over that character, so nothing is doubled.

Both writers need m and the exponent from the bits, so I put that split into a small struct, Binary, instead of repeating the masks and the constant 150. The three bounds become named constants made from hexadecimal float literals, which makes the dispatch in put_shortest read as ranges. The old function name states a range that no longer holds, so the function becomes put_shortest_below_2_24. It sits in the unnamed namespace, so no other file can depend on the old name.

Infinities, NaNs, magnitudes below 2^-26 other than zero, and magnitudes from 2^64 upwards still go through std::to_chars. Their bit patterns lie outside the new ranges, since infinity and NaN compare above the bits of 0x1p64f. The null return stays as a safeguard, although the nine-digit argument says it is never taken. The room needed stays small too: the longest new text is a sign, "0." and 16 decimals, or a sign and 20 digits, well within the 64 characters of shortest_chars.

A test should compare put_shortest with std::to_chars in fixed format, character for character. The important places are both signs of zero, the neighbours on each side of 2^-26, 1, 2^24 and 2^64, every power of two between those bounds, and a wide sample of bit patterns in each range. 2^-26 itself should give "0.000000014901161", which exercises both the short lower gap and the long run of leading zeros. Infinity and NaN belong in the comparison as well, to show that the fallback still receives them.

@@ -24,6 +24,25 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// The bits of a 4-byte value; those of positive values order as the values do.
+constexpr std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// put_shortest works in integers from the first to below the last of these;
+// from the second on, a 4-byte value is a whole number with an even m * 2^e.
+constexpr std::uint32_t least_in_integers = bits_of(0x1p-26f);
+constexpr std::uint32_t whole_from = bits_of(0x1p24f);
+constexpr std::uint32_t whole_end = bits_of(0x1p64f);
+
+// A positive 4-byte value, neither subnormal nor infinite, from its bits:
+// m * 2^exponent, with m of 24 bits, the leading one among them.
+struct Binary {
+    std::uint64_t m;
+    int exponent;
+
+    explicit Binary(std::uint32_t magnitude)
+        : m((magnitude & 0x7fffffu) | 0x800000u), exponent(static_cast<int>(magnitude >> 23) - 150) {}
+};
+
 // The ten-thousandths of |value| < 2^50, rounded to the nearest, a tie to
 // the even one, as printf's %.4f rounds the exact binary value: |value| is
 // m * 2^-s with m below 2^53 and s at least 3, so 10^4 |value| is
@@ -41,31 +60,39 @@
     return q + (rest > half || (rest == half && (q & 1u) != 0) ? 1u : 0u);
 }
 
-// The digits of a value from 1 to below 2^24, in the fewest decimals that
+// The digits of a value from 2^-26 to below 2^24, in the fewest decimals that
 // read back as the value, the nearest of those to it (a tie to the even
 // one): what to_chars writes, in integers. The value is m * 2^e with m of 24
-// bits and e from -23 to 0; the values that read back as it lie within half
+// bits and e from -49 to 0; the values that read back as it lie within half
 // the gaps to its neighbours, in units of 2^(e - 2) from 4m - 2 to 4m + 2
 // (4m - 1 below a power of two, where the gap below is half), the ends
 // included when m is even, which reading rounds to. Nine digits tell any
-// 4-byte value: eight decimals at most.
-// Written at p; the end, or null should eight decimals not tell the value.
-char* put_shortest_between_1_and_2_24(char* p, std::uint32_t magnitude) {
-    const std::uint64_t m = (magnitude & 0x7fffffu) | 0x800000u;
-    const int shift = 2 - (static_cast<int>(magnitude >> 23) - 150);  // 2 to 25
-    const std::uint64_t unit = std::uint64_t{1} << shift;
+// 4-byte value, and 2^-26 is above 10^-8: sixteen decimals at most.
+// In those units c / 10^d is c * 2^shift / 10^d, with shift = 2 - e. Both
+// sides halved d times, c * 2^(shift - d) is compared with 5^d times the
+// ends, which stays below 2^64: the ends are below 2^26, 5^16 below 2^38.
+// shift - d is at least 2 throughout: the value itself has at most -e
+// decimals, and the search ends there if not before.
+// Written at p; the end, or null should sixteen decimals not tell the value.
+char* put_shortest_below_2_24(char* p, std::uint32_t magnitude) {
+    const Binary binary(magnitude);
+    const std::uint64_t m = binary.m;
+    const int shift = 2 - binary.exponent;  // 2 to 51
     const std::uint64_t low = 4 * m - (m == 0x800000u ? 1 : 2), high = 4 * m + 2;
     const bool ends = m % 2 == 0;
-    std::uint64_t scale = 1;
-    for (int decimals = 0; decimals <= 8; ++decimals, scale *= 10) {
+    std::uint64_t scale = 1, fives = 1;  // 10^decimals and 5^decimals
+    for (int decimals = 0; decimals <= 16; ++decimals, scale *= 10, fives *= 5) {
+        const int unit_bits = shift - decimals;
+        const std::uint64_t unit = std::uint64_t{1} << unit_bits;
         // The candidates c / 10^decimals between the ends: c * unit from
-        // low * scale to high * scale, each below 2^53.
-        std::uint64_t first = (low * scale + unit - 1) >> shift, last = (high * scale) >> shift;
-        if (!ends && first * unit == low * scale) ++first;
-        if (!ends && last * unit == high * scale) --last;
+        // lowest to highest.
+        const std::uint64_t lowest = low * fives, highest = high * fives;
+        std::uint64_t first = (lowest + unit - 1) >> unit_bits, last = highest >> unit_bits;
+        if (!ends && first * unit == lowest) ++first;
+        if (!ends && last * unit == highest) --last;
         if (first > last) continue;
-        const std::uint64_t exact = 4 * m * scale;
-        std::uint64_t c = exact >> shift;
+        const std::uint64_t exact = 4 * m * fives;
+        std::uint64_t c = exact >> unit_bits;
         const std::uint64_t rest = exact & (unit - 1);
         if (rest > unit / 2 || (rest == unit / 2 && c % 2 != 0)) ++c;
         c = std::clamp(c, first, last);
@@ -79,6 +106,14 @@
         return end;
     }
     return nullptr;
+}
+
+// The digits of a value from 2^24 to below 2^64, a whole number, which the
+// fixed form writes exactly: m * 2^e with e from 1 to 40. Written at p, 20
+// digits at most; the end.
+char* put_whole(char* p, std::uint32_t magnitude) {
+    const Binary binary(magnitude);
+    return std::to_chars(p, p + 20, binary.m << binary.exponent).ptr;
 }
 
 }  // namespace
@@ -109,16 +144,22 @@
     return s;
 }
 
+// Zero and the magnitudes from 2^-26 to below 2^64 are written in integers;
+// to_chars writes the rest: the tiny, the huge and what is not a number.
 char* put_shortest(char* p, float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t bits = bits_of(value);
     const std::uint32_t magnitude = bits & 0x7fffffffu;
-    if (magnitude >= std::bit_cast<std::uint32_t>(1.0f) && magnitude < std::bit_cast<std::uint32_t>(0x1p24f)) {
-        char* digits = bits != magnitude ? p + 1 : p;
-        if (char* end = put_shortest_between_1_and_2_24(digits, magnitude)) {
-            if (digits != p) *p = '-';
-            return end;
-        }
+    char* digits = p;
+    if (bits != magnitude) *digits++ = '-';  // before a zero too, as to_chars does
+    if (magnitude == 0) {
+        *digits = '0';
+        return digits + 1;
     }
+    if (magnitude >= whole_from && magnitude < whole_end) return put_whole(digits, magnitude);
+    if (magnitude >= least_in_integers && magnitude < whole_from) {
+        if (char* end = put_shortest_below_2_24(digits, magnitude)) return end;
+    }
+    // From p again: to_chars writes the sign itself.
     return std::to_chars(p, p + shortest_chars, value, std::chars_format::fixed).ptr;
 }
 
